Title search tests sixteen places at a time only where the compiler targets SSE2. On 64-bit ARM, which always has a comparable vector unit, the same search goes byte range by byte range through memmem, which the code itself describes as several times slower over a catalogue's titles. People typing into the search field on such machines should get the block-wise scan too.

Please give little-endian 64-bit ARM builds that scan. Search results must be identical on every platform, x86 builds must keep their sixteen-at-a-time scan, and other targets must still build and search as they do now.

findBytes has a fast part and a slow part. The fast part loads sixteen bytes at begin and sixteen more at begin + size - 1, compares them with the needle's first and last bytes, and runs memcmp only at places where both agree. All of it sits behind a check for __SSE2__, and the only intrinsics header included is emmintrin.h. A 64-bit ARM build therefore skips the block and leaves any needle longer than one byte to memmem. The comment above the function calls the block several times as fast as memmem, so those builds miss the purpose of the function.

The algorithm itself has nothing specific to x86. It needs three things from the processor: a register filled with one repeated byte, a comparison of sixteen bytes at two addresses, and a way to turn the result into an integer whose set bits can be walked. NEON offers the first two directly. The third is the real difference, because NEON has no counterpart to _mm_movemask_epi8.

The usual substitute is vshrn_n_u16 with a shift of 4. It narrows the sixteen comparison bytes to eight, so that each place keeps four bits of a 64-bit integer. The loop clears one bit per step with mask &= mask - 1, so four set bits per place would make it test the same candidate four times. I therefore keep only the top bit of each group by masking with 0x8888888888888888. The bit index divided by four is then the place, and the clearing step works unchanged.

I could write a second copy of the loop for ARM, but then the bounds condition and the memcmp check would exist twice and could drift apart. Instead I put the processor-specific parts into a small set of helpers: the Block type, repeated, agreeing and BitsPerPlace. The loop is then written once against them. For SSE2, BitsPerPlace is 1, so the division leaves the index as it is, and the intrinsics are the same ones as before. The mask becomes a quint64 on both platforms, since the NEON form needs all 64 bits.

Take the needle "star" and the text "sour star over the sea", which is 22 bytes long. The loop needs at least 4 - 1 + 16 = 19 bytes, so one block is tested. An 's' with an 'r' three bytes later occurs at places 0 and 5. With SSE2 the mask is 0x21 both today and afterwards: place 0 fails memcmp because "ou" is not "ta", and place 5 is returned. On ARM today the same input never reaches this loop. With the helpers the mask is 0x800008, whose set bits are 3 and 23, and dividing by four gives places 0 and 5 again, so the same address is returned.

The loop condition stays as it is, and it is also what keeps the NEON loads safe. The second load begins at begin + size - 1 and reads sixteen bytes, which is exactly what the condition guarantees. vld1q_u8 has no alignment requirement beyond a byte, so it fits the arbitrary addresses used here. A two-byte needle still works, because memcmp then compares zero bytes and the two end tests already cover the whole needle.

The order of the narrowed bits within the 64-bit integer depends on byte order, so I require __AARCH64EL__ along with __ARM_NEON. Big-endian and 32-bit ARM keep using memmem. The condition would otherwise be needed in more than one spot, so TITLE_SEARCH_BLOCKS is defined next to whichever header is included, and findBytes tests that macro. The function's comment should also say what happens when neither instruction set is there.

The existing title search test already compares matches with expected indices, and its expectations should hold on either processor. The most useful cases to pin down on ARM are a hit at place 0 and at place 15 of a block, a false candidate before a real one as in the example, and a text just below and just at the size the loop needs. Bytes of 0x80 and above deserve a case too, since repeated converts a char to uchar there. I still have to build this on an ARM target to check it.

@@ -7,29 +7,65 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TITLE_SEARCH_BLOCKS
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define TITLE_SEARCH_BLOCKS
 #endif
 
 namespace {
+
+// What findBytes needs of the processor: a block of sixteen bytes, one byte repeated over
+// a block, and a mask of the places where the bytes from `starts` on equal `first` and
+// those from `ends` on equal `last`. Each place has BitsPerPlace bits of the mask, of which
+// at most one is set.
+#if defined(__SSE2__)
+using Block = __m128i;
+constexpr int BitsPerPlace = 1;
+
+Block repeated(char c) { return _mm_set1_epi8(c); }
+
+quint64 agreeing(const char *starts, Block first, const char *ends, Block last)
+{
+    const Block atStarts = _mm_loadu_si128(reinterpret_cast<const __m128i *>(starts));
+    const Block atEnds = _mm_loadu_si128(reinterpret_cast<const __m128i *>(ends));
+    return unsigned(_mm_movemask_epi8(
+        _mm_and_si128(_mm_cmpeq_epi8(atStarts, first), _mm_cmpeq_epi8(atEnds, last))));
+}
+#elif defined(TITLE_SEARCH_BLOCKS)
+using Block = uint8x16_t;
+constexpr int BitsPerPlace = 4;
+
+Block repeated(char c) { return vdupq_n_u8(uchar(c)); }
+
+quint64 agreeing(const char *starts, Block first, const char *ends, Block last)
+{
+    const Block atStarts = vld1q_u8(reinterpret_cast<const uchar *>(starts));
+    const Block atEnds = vld1q_u8(reinterpret_cast<const uchar *>(ends));
+    const Block both = vandq_u8(vceqq_u8(atStarts, first), vceqq_u8(atEnds, last));
+    // NEON has no movemask: narrowing leaves four equal bits a place, and one is kept.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x8888888888888888ULL;
+}
+#endif
 
 // The first place of `needle` in [begin, end), or nullptr. Sixteen places at a time are
 // tested on the needle's first and last bytes, and only where both agree is the rest
-// compared: several times as fast as memmem over a catalogue's titles.
+// compared: several times as fast as memmem over a catalogue's titles. Where there is
+// neither SSE2 nor 64-bit NEON, memmem does the work.
 const char *findBytes(const char *begin, const char *end, QByteArrayView needle)
 {
     const auto size = size_t(needle.size());
     if (size == 1)
         return static_cast<const char *>(std::memchr(begin, needle[0], size_t(end - begin)));
-#if defined(__SSE2__)
-    const __m128i first = _mm_set1_epi8(needle[0]);
-    const __m128i last = _mm_set1_epi8(needle[qsizetype(size) - 1]);
+#if defined(TITLE_SEARCH_BLOCKS)
+    const Block first = repeated(needle[0]);
+    const Block last = repeated(needle[qsizetype(size) - 1]);
     // Both loads stay inside the range.
     for (; size_t(end - begin) >= size - 1 + 16; begin += 16) {
-        const __m128i starts = _mm_loadu_si128(reinterpret_cast<const __m128i *>(begin));
-        const __m128i ends = _mm_loadu_si128(reinterpret_cast<const __m128i *>(begin + size - 1));
-        auto mask = unsigned(_mm_movemask_epi8(
-            _mm_and_si128(_mm_cmpeq_epi8(starts, first), _mm_cmpeq_epi8(ends, last))));
+        quint64 mask = agreeing(begin, first, begin + size - 1, last);
         for (; mask != 0; mask &= mask - 1) {
-            const char *candidate = begin + std::countr_zero(mask);
+            const char *candidate = begin + std::countr_zero(mask) / BitsPerPlace;
             if (std::memcmp(candidate + 1, needle.data() + 1, size - 2) == 0)
                 return candidate;
         }
